The kill shot test checks nothing but the aimed animal's hit points after the shot. It would also pass if the slow bullet hurt every animal in the scene, or if the target were dead before the shot. It should confirm that the target starts alive and that another animal of its species, well clear of the line of fire, is spared.

For each species and heading, the test puts one animal at (0, 0, 80), fires the slow bullet at its body and ends with `EXPECT_LE` on its `hp`. That shows the target has no hit points left, but not that the shot was selective or that the target was alive beforehand. If the target already had `hp` 0 after the first frame, the final check would pass without the bullet touching anything. If a hit took the points of all animals, the check would pass as well, because there is no other animal to look at.

I want a second animal in the same scene rather than a separate test. A separate test would repeat the whole scene set-up, and it would not observe the bystander during a shot that kills. The bystander comes from the same template, has the target's rotation and stands at (60, 0, 80). That is 60 units to the side of the target and still on the floor, which is 400 wide. Its `DeerMovement` is disabled like the target's, so it cannot wander into the bullet's path. With two live animals, `GameManager::deers` has to be 2, and I set it after both exist.

After the first frame I assert that the target's `hp` is above 0, since the shot proves nothing otherwise. I also record the bystander's `hp` at that point instead of writing in a number, because templates may give species different values. At the end the bystander must have the same `hp` and still be active. The second check is useful because `DamageManager` exposes `Dead` as an operation, which could probably switch an animal off without lowering `hp`.

Suppose both animals start with 100 points and a faulty hit brings both to 0. The present check sees 0 for the target and passes, while the new comparison sees 0 against 100 for the bystander and fails. With a correct hit, the target is at 0 or below and the bystander stays at 100, so all the checks hold. I leave the number of animals counted off afterwards unchecked, because it depends on the carcass choice in `Dead` and is a separate matter from whom the bullet strikes.

@@ -45,8 +45,16 @@
                 animal = &Instantiate(*animals.Find(species), {0, 0, 80}, Quaternion::Euler(0, static_cast<float>(heading), 0));
             });
             animal->GetComponent<DeerMovement>()->SetEnabled(false);  // the kill shot stops its target
-            GameManager::deers = 1;
+            // Another of the species, facing the same way but well clear of the line of fire;
+            // it is held still so that it stays clear.
+            GameObject& bystander =
+                Instantiate(*animals.Find(species), {60, 0, 80}, animal->transform().rotation());
+            bystander.GetComponent<DeerMovement>()->SetEnabled(false);
+            GameManager::deers = 2;
             frames(1);
+            // A target that is dead already would prove nothing about the bullet.
+            ASSERT_GT(animal->GetComponent<DamageManager>()->hp, 0);
+            const int bystanderHp = bystander.GetComponent<DamageManager>()->hp;
             const Vector3 eye{0, 1.6f, 0};
             const Vector3 body = animal->transform().Find("Zones/Body")->position();
             Instantiate(*bullets.slowBullet, eye, Quaternion::LookRotation(body - eye));
@@ -58,6 +66,9 @@
                 if (Time::timeScale() < 0.02f) Time::SetTimeScale(0.02f);
             }
             EXPECT_LE(animal->GetComponent<DamageManager>()->hp, 0);
+            // The shot spares the animal it was not aimed at: neither hurt nor switched off.
+            EXPECT_EQ(bystander.GetComponent<DamageManager>()->hp, bystanderHp);
+            EXPECT_TRUE(bystander.activeInHierarchy());
         }
 }
 
